When a payment screen render test fails, the output rarely says why. A picture that cannot be saved reports only a false condition, without its name, its path or the reason. A missing button or field on the form, or a dialog that was not opened, is dereferenced as a null pointer, which can take down the whole test program. A wrong history count shows two numbers but not the rows. Make these failures explain themselves, so that a failed run can be diagnosed from its output. The existing checks must stay, and passing runs should write the same pictures.

The checks in these tests are sound, but what they print on failure is thin. In `render` the picture is written with `widget->grab().save(...)` inside a bare `EXPECT_TRUE`. `QPixmap::save` returns only a bool, so a failure prints the expression and the value false. Because every picture goes through the same statement, the reported line number is the same for all of them. Nothing in the output says which picture failed.

The result of `QDir().mkpath(dir)` is also ignored. If the folder cannot be created, the first sign is the failed save that follows, which points at the picture instead of the folder. I want the folder to have its own check with `dir` in the message. It should be an `ASSERT_TRUE`, because a save into a missing folder would only add a second failure for the same cause. In a void function such as `render`, a fatal assertion returns from that function only, so the test body carries on with its remaining checks.

For the save itself I use `QImageWriter` on the same path. It chooses the format from the `.png` suffix, as `QPixmap::save` does, so a successful run still writes a PNG under the same name, and it offers `errorString()` as well. I could keep `save` and only add the path to the message, but then a full disk and a missing write permission would look alike. I also print the widget's class name and the size of the grabbed pixmap, because an empty or oddly sized grab is a different problem from an unwritable file. These values are read only when the check fails.

As an example, take `dir` as `/tmp/shots` and `name` as `form_onetime_narrow`, with a file of that name already there that may not be overwritten. Today the output is the `save` expression and false. With the new check it contains `/tmp/shots/form_onetime_narrow.png`, the writer's error text, `AddEditPaymentScreen` and the size of the pixmap. A `SCOPED_TRACE` at the top of `render` adds the picture's name to the failures recorded inside the function, including the one about the folder.

The same trace helps with a null widget. The dialog methods of `PaymentDetailScreen` return pointers that are passed straight to `render`, and `render` calls `resize` or `adjustSize` on them without a check. If one of those methods ever returned null, the program would probably crash with no hint of which dialog was meant. An `ASSERT_NE` before the first use turns that into an ordinary failure that carries the picture's name.

The form test has the same weakness. It calls `click()` directly on the result of `findChild` for `typeOneTime` and `countChip6`, and it keeps `monthlyAmountField` without checking it. If `typeOneTime` were renamed, `findChild` would return null and the click would be undefined behaviour. The fixture already has `child()`, which looks up by the same object name and records a failure with that name, so I use it instead of writing another lookup. It still returns null after recording, so an `ASSERT_NE` has to end the test before the pointer is used. A missing widget therefore gives two failures, one with the name and one that stops the test, which I accept.

In the history test, a count of 4 instead of 5 leaves open which payment is missing. `HistoryListModel` exposes `rows()`, so a small lambda can build a text with the selected year and, for each row, the plan id, the instalment number and the paid time. For a row it gives something like `kasko instalment 2, paid 2025-03-19T14:30:00.000`. The empty-state check for 2019 uses the same lambda, so any rows that wrongly remain are printed. The text is built at the moment of failure, so it reflects the year selected then.

No new test case is needed, since the conditions on the count and the empty state stay as they are and the added checks only guard what the tests already rely on. `QImageWriter` needs its header, and I include `QPixmap` as well because the pixmap becomes a named variable. What remains to be checked is how the messages read, which is easiest to see by pointing the output at a folder that cannot be created.

@@ -15,7 +15,9 @@
 #include "ui/widgets/action_confirm_dialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,9 @@
     // size hint instead, as the dialogs below do. processEvents lets layout and polish run before
     // grab().
     void render(QWidget* widget, const QString& name, QSize size = {}) {
+        // Every picture passes through here, so the trace names the one a failure belongs to.
+        SCOPED_TRACE("picture " + name.toStdString());
+        ASSERT_NE(widget, nullptr) << "there is no widget to render";
         if (size.isValid())
             widget->resize(size);
         else
@@ -42,9 +47,17 @@
         if (!dir.isEmpty()) {
             // mkpath creates any missing parent folders and also succeeds when the folder already
             // exists.
-            QDir().mkpath(dir);
-            EXPECT_TRUE(
-                widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QPixmap picture = widget->grab();
+            // QImageWriter takes the format from the suffix, as QPixmap::save does, and can also
+            // tell why writing failed.
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(picture.toImage()))
+                << "cannot write " << path.toStdString() << ": "
+                << writer.errorString().toStdString() << "\n"
+                << widget->metaObject()->className() << " grabbed at " << picture.width() << "x"
+                << picture.height();
         }
     }
     MemorySettingsStore settings;
@@ -58,12 +71,19 @@
     // At 480 pixels wide the form keeps one column. At 1100 pixels further down it switches to
     // two.
     EXPECT_FALSE(narrow.isTwoColumn());
-    narrow.findChild<QPushButton*>(QStringLiteral("typeOneTime"))->click();
+    // child() reports a missing widget by name. The assertion after it ends the test before the
+    // null pointer is used.
+    QPushButton* oneTime = child<QPushButton>(&narrow, "typeOneTime");
+    ASSERT_NE(oneTime, nullptr);
+    oneTime->click();
     render(&narrow, QStringLiteral("form_onetime_narrow"), {480, 1200});
 
     AddEditPaymentScreen wide(repository);
-    wide.findChild<QPushButton*>(QStringLiteral("countChip6"))->click();
-    QLineEdit* monthly = wide.findChild<QLineEdit*>(QStringLiteral("monthlyAmountField"));
+    QPushButton* sixTimes = child<QPushButton>(&wide, "countChip6");
+    ASSERT_NE(sixTimes, nullptr);
+    sixTimes->click();
+    QLineEdit* monthly = child<QLineEdit>(&wide, "monthlyAmountField");
+    ASSERT_NE(monthly, nullptr);
     // setText does not emit textEdited, because Qt sends that signal only for user edits. The
     // signal is emitted by hand so the form takes up the amount.
     monthly->setText(QStringLiteral("250"));
@@ -128,12 +148,23 @@
     }
     HistoryArchiveScreen history(repository);
     render(&history, QStringLiteral("history_rows"), {600, 560});
+    // The selected year and its rows as text, so a failed check tells which payments were listed.
+    const auto shownRows = [&history] {
+        QString text = QStringLiteral("rows of %1:").arg(history.selectedYear());
+        for (const HistoryRow& row : history.model()->rows()) {
+            text += QStringLiteral("\n  %1 instalment %2, paid %3")
+                        .arg(row.itemId)
+                        .arg(row.installmentNumber)
+                        .arg(row.paidDate.toIso());
+        }
+        return text.toStdString();
+    };
     // There is one row per paid instalment: two of kasko and three of the other plan make five.
-    EXPECT_EQ(history.model()->rowCount(), 5);
+    EXPECT_EQ(history.model()->rowCount(), 5) << shownRows();
     // No payment falls in 2019, so choosing that year shows the empty state.
     history.setSelectedYear(2019);
     render(&history, QStringLiteral("history_empty"), {600, 560});
-    EXPECT_TRUE(history.isEmptyShown());
+    EXPECT_TRUE(history.isEmptyShown()) << shownRows();
 }
 
 } // namespace
